The NewSourceFolder tests go wrong where links are involved. When the folder for temporary files is reached through a link, the folder they expect new sources in does not match the one the program uses, so they fail on a correct program. When "SRC" is a dangling link, they never check that the link and its missing target are left alone. Make the expected folder right however the start folder is reached, and check that a blocker of either "SRC" survives an accepted save and a cancelled one. Cover starts through a link, and stop the setup if a blocker cannot be written.

The fixture builds its folders as text. `started`, `userData` and `home` all come from `root.filePath(...)`, and `expectedFolder()` appends "/SRC" to `started` when `Src::Missing` or `Src::Made` applies. `SetUp` then makes `started` the current folder through `CurrentFolder`, which calls `QDir::setCurrent`. The tests assume that the program sees the same text for its current folder as the fixture wrote down.

That assumption fails as soon as a link lies on the path. `QTemporaryDir` places its folder below the system's folder for temporary files and keeps the path as that setting spells it. On Unix `QDir::currentPath()` asks the system where the process stands, and that answer contains no links. The window's file commands take their current folder from `QDir::currentPath()` by default, so the program works with the resolved path while the fixture expects the unresolved one.

Take a machine whose temporary folder is /tmp/t, a link to /data/t, and a temporary folder named abc. Under the present lines `started` is /tmp/t/abc/started and, for `Src::Missing`, `expectedFolder()` returns /tmp/t/abc/started/SRC. The program starts in /data/t/abc/started and so offers /data/t/abc/started/SRC/Untitled.txt. Both paths lead to the same file, but the comparison is between strings, so the test fails although the program is right.

The cases where "SRC" is blocked do not show this, because `userData` and `home` are handed to the program as the very strings that the tests compare against. Only `Src::Missing` and `Src::Made` are affected, which would make such a failure look like a fault in the program's choice of folder.

The second weakness is the check at the end of the long test. Its comment says the start folder holds nothing new when it cannot, but the condition covers only `Src::File`. With `Src::DanglingLink` nothing is verified: a program that replaced the link, or that created the missing target as a side effect and then went elsewhere, would pass. The file that stands where the user's data folder would go, written when `userDataBlocked` is set, is not looked at either. The test that accepts the save dialog has no such check at all.

For the paths I resolve the temporary folder once, with `QDir(root.path()).canonicalPath()`, and build every other path from the result. In the example the base becomes /data/t/abc, `started` becomes /data/t/abc/started, and the expected name equals the one the program offers. On a machine without links on that path, the canonical path is the same folder by the same name, so those runs expect what they expect today.

The alternative is to canonicalise both sides inside each comparison. I reject it for two reasons. `canonicalPath()` is empty for a folder that does not exist, and "SRC" does not exist yet when the name after New is checked, so two wrong values could compare equal. It would also weaken the checks, which today pin the exact string shown and offered. Correcting the expected value once keeps them strict.

Resolving the base only matters on machines with such a temporary folder, so the table should exercise the situation everywhere. I add to `StartFolder` how the folder is entered, and for some cases `SetUp` makes a link named entrance beside `started` and changes into that. The expectation stays on `started` itself. After the change of folder, `SetUp` asserts that `QDir::currentPath()` equals `started`, so a wrong assumption about the path fails there and names the cause instead of surfacing later as a puzzling file name.

With the link in use, an `Src::Missing` case enters /data/t/abc/entrance while `started` is /data/t/abc/started. The name after New has to be /data/t/abc/started/SRC/Untitled.txt. I cover all four kinds of `Src` this way with the user's data folder free. The two cases where both places are blocked keep their plain entry, since they end in the home folder and their outcome does not depend on how the start folder is spelled.

For the blockers I put one check in the fixture and call it at the end of each parameterised test. For a file it compares the bytes, as today. For the dangling link it asks that the link still points at the same target and that the target still does not exist. Where the user's data folder is blocked, it compares the bytes of that file too. For `Src::Missing` and `Src::Made` nothing stands in the start folder's way, so there is nothing to compare there.

Both existing tests write a file before they finish, so I also want the cancelled path. A new test makes a new text, triggers the save and answers the dialog with an empty name. It pins that the dialog was offered once under the expected name, that no such file exists afterwards, that the text still counts as modified, and that the blockers are as they were. This follows from the file commands' own contract: New does not create the file, and a cancelled save does not write it.

The setup needs one more repair. `writeBytes` uses gtest's fatal assertions inside a void function, so a failure returns from `writeBytes` only and `SetUp` carries on without the blocker. The rest of the setup would then run against the wrong starting state and could add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause.

The blocker's text now appears in the writing and in the comparing, so it becomes one constant, and the start folder's "SRC" path and the link's target become fixture members for the same reason. Member order matters here: the resolved base has to follow `root`, and the derived paths have to follow the base. `homeFolder` and `own` come after them and still receive finished strings.

The existing case names stay as they are, and the link cases get names that say how the folder was entered. No existing expectation is dropped: the byte comparison for `Src::File` moves into the shared check and now runs in more tests. The one assumption I lean on outside the fixture is that the program takes its start folder from `QDir::currentPath()` and not from an environment variable. That is probably certain, because `CurrentFolder` changes only the former and the present cases rely on it already.

@@ -1,6 +1,8 @@
 // New sources, their first save and find in files use the folder the sample's copy uses: "SRC"
 // of the folder the program starts in, or "SRC" in the user's data folder when the start folder
-// cannot hold it, and the home folder when neither can. Tried on the windows the program makes.
+// cannot hold it, and the home folder when neither can. What stands in the way of "SRC" stays as
+// it was. Tried on the windows the program makes, with the start folder entered by its own path
+// and through a link.
 #include "dialogs/find_filename_form.h"
 #include "file_commands/source_files.h"
 #include "support/current_folder.h"
@@ -34,11 +36,22 @@
     DanglingLink,
 };
 
+// How the program comes to stand in the start folder.
+enum class Entered {
+    ByItsPath,
+    // The current folder is then still told by its own path, not by the link's.
+    ThroughALink,
+};
+
+// What a file that blocks a folder holds.
+constexpr char kBlocker[] = "not a folder";
+
 struct StartFolder {
     const char* name;
     Src src;
     // A file where the user's data folder would go blocks it too.
     bool userDataBlocked;
+    Entered entered;
 };
 
 class NewSourceFolder : public ::testing::TestWithParam<StartFolder> {
@@ -52,33 +65,67 @@
         case Src::Missing:
             break;
         case Src::Made:
-            ASSERT_TRUE(QDir().mkpath(started + u"/SRC"_s));
+            ASSERT_TRUE(QDir().mkpath(startSrc));
             break;
         case Src::File:
-            writeBytes(started + u"/SRC"_s, "not a folder");
+            ASSERT_NO_FATAL_FAILURE(writeBytes(startSrc, kBlocker));
             break;
         case Src::DanglingLink:
-            ASSERT_TRUE(QFile::link(root.filePath(u"gone"_s), started + u"/SRC"_s));
-            break;
-        }
-        if (GetParam().userDataBlocked)
-            writeBytes(userData, "not a folder");
-        startedThere.emplace(started);
+            ASSERT_TRUE(QFile::link(gone, startSrc));
+            break;
+        }
+        if (GetParam().userDataBlocked) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(userData, kBlocker));
+        }
+        QString entrance = started;
+        if (GetParam().entered == Entered::ThroughALink) {
+            entrance = top + u"/entrance"_s;
+            ASSERT_TRUE(QFile::link(started, entrance));
+        }
+        startedThere.emplace(entrance);
         ASSERT_TRUE(startedThere->ok());
+        // The folders expected below are named as the system names the current folder.
+        ASSERT_EQ(QDir::currentPath(), started);
     }
 
     // Where new sources are to go: a folder that is there or can be made.
     QString expectedFolder() const
     {
         if (GetParam().src == Src::Missing || GetParam().src == Src::Made)
-            return started + u"/SRC"_s;
+            return startSrc;
         return GetParam().userDataBlocked ? home : userData + u"/SRC"_s;
     }
 
+    // What stood in the way of either "SRC" is as it was, and no folder was made through it.
+    void expectBlockersUntouched() const
+    {
+        switch (GetParam().src) {
+        case Src::Missing:
+        case Src::Made:
+            break;
+        case Src::File:
+            EXPECT_EQ(bytesOf(startSrc), kBlocker);
+            break;
+        case Src::DanglingLink:
+            EXPECT_EQ(QFile::symLinkTarget(startSrc), gone);
+            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+            break;
+        }
+        if (GetParam().userDataBlocked) {
+            EXPECT_EQ(bytesOf(userData), kBlocker);
+        }
+    }
+
     QTemporaryDir root;
-    const QString started = root.filePath(u"started"_s);
-    const QString userData = root.filePath(u"user-data"_s);
-    const QString home = root.filePath(u"home"_s);
+    // The path of root without links: the system's folder for temporary files may be reached
+    // through one, and the current folder is told without them.
+    const QString top = QDir(root.path()).canonicalPath();
+    const QString started = top + u"/started"_s;
+    const QString startSrc = started + u"/SRC"_s;
+    // Where the dangling link leads.
+    const QString gone = top + u"/gone"_s;
+    const QString userData = top + u"/user-data"_s;
+    const QString home = top + u"/home"_s;
     const HomeFolder homeFolder{home};
     const UserDataFolder own{userData};
     std::optional<CurrentFolder> startedThere;
@@ -133,10 +180,7 @@
     setFindDialogRunner(previous);
     EXPECT_EQ(QDir::cleanPath(searched), expectedFolder());
 
-    // The start folder holds nothing new when it cannot.
-    if (GetParam().src == Src::File) {
-        EXPECT_EQ(bytesOf(started + u"/SRC"_s), "not a folder");
-    }
+    expectBlockersUntouched();
 }
 
 // New, a text and Ctrl+S: the save dialog, accepted as it opens, saves the text under the name
@@ -158,6 +202,31 @@
     EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join(u'\n').toStdString();
     EXPECT_EQ(bytesOf(saved), "; new\n") << saved.toStdString();
     EXPECT_EQ(form.GetFilenameAtPresent(), saved);
+    expectBlockersUntouched();
+}
+
+// New, a text and Ctrl+S with the save dialog cancelled: no file is made, the text still waits
+// to be saved, and what stands in the way of "SRC" is as it was.
+TEST_P(NewSourceFolder, TheSaveDialogCancelledMakesNoFile)
+{
+    QStringList offered;
+    StartWindows w;
+    TMForm& form = w.form;
+    form.OnMenuItemENUClick();
+    form.files().chooseSaveFile() = [&offered](const FileDialogRequest& request) {
+        offered.append(request.fileName);
+        return QString();
+    };
+
+    form.FileNew1Action->trigger();
+    form.Memo->insertPlainText(u"; not saved\n"_s);
+    form.FileSaveAction->trigger();
+
+    const QString untitled = expectedFolder() + u"/Untitled.txt"_s;
+    EXPECT_EQ(offered, QStringList{untitled});
+    EXPECT_FALSE(QFileInfo::exists(untitled)) << untitled.toStdString();
+    EXPECT_TRUE(form.files().isModified());
+    expectBlockersUntouched();
 }
 
 // Save As of a file whose folder is gone, accepted as it opens: the name is offered in the
@@ -187,12 +256,16 @@
 }
 
 const StartFolder kStartFolders[] = {
-    {"SrcCannotBeMadeThere", Src::File, false},
-    {"SrcIsStillToBeMade", Src::Missing, false},
-    {"SrcIsThere", Src::Made, false},
-    {"SrcIsALinkToNowhere", Src::DanglingLink, false},
-    {"NeitherSrcCanBeMade", Src::File, true},
-    {"NeitherSrcCanBeMadeThroughALinkToNowhere", Src::DanglingLink, true},
+    {"SrcCannotBeMadeThere", Src::File, false, Entered::ByItsPath},
+    {"SrcIsStillToBeMade", Src::Missing, false, Entered::ByItsPath},
+    {"SrcIsThere", Src::Made, false, Entered::ByItsPath},
+    {"SrcIsALinkToNowhere", Src::DanglingLink, false, Entered::ByItsPath},
+    {"NeitherSrcCanBeMade", Src::File, true, Entered::ByItsPath},
+    {"NeitherSrcCanBeMadeThroughALinkToNowhere", Src::DanglingLink, true, Entered::ByItsPath},
+    {"EnteredThroughALinkSrcCannotBeMadeThere", Src::File, false, Entered::ThroughALink},
+    {"EnteredThroughALinkSrcIsStillToBeMade", Src::Missing, false, Entered::ThroughALink},
+    {"EnteredThroughALinkSrcIsThere", Src::Made, false, Entered::ThroughALink},
+    {"EnteredThroughALinkSrcIsALinkToNowhere", Src::DanglingLink, false, Entered::ThroughALink},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartFolders, NewSourceFolder, ::testing::ValuesIn(kStartFolders),
